The packing of the tube table should be tested without going through the send window. Today the second packing into an existing zip file uses the same table name, so the test cannot tell a replaced archive from one whose member was updated. We want proof that a differently named table leaves only itself in the archive, and that a missing table is refused with a reason.

ZipUndMailAnDieSammlung runs two rounds through one window, and its comment says that the second round proves the old zip file is replaced and not added to. The proof is weaker than that. Both rounds pack the same table, so an archiver that opened the old file and overwrote the member of the same name would also end with a single entry. The declared promise of TabelleZippen is stronger: a new archive with the table as its only member, replacing an old one.

To separate the two behaviours, the second table needs another name. I pack voll.dbf and then leer.dbf into the same Sammlung.zip. With proper replacement the listing is "voll.dbf\n" after the first call and "leer.dbf\n" after the second. An implementation that adds to the archive would list both names after the second call and fail, while two packings of one Valdrix.dbf would list a single entry under either behaviour. The content of the second table matters too: leer.dbf holds only the header that DbaseLeererKopf returns, so it is shorter than the full table, and the extracted bytes are compared with the file that was just packed.

I call TabelleZippen directly instead of adding a third round to the window test. The window packs its own fixed table into a fixed file in the program folder, so varying the name there would mean bending the set-up around it. A direct call also lets the tables and the archive live in two separate temporary folders, which shows that the member carries no folder when neither path is the program folder. The mail stub plays no part in this.

The other part of the promise is the failure: false, with a reason. A table that does not exist is the plainest case, and fehlt.dbf already serves as the missing table in the counting test just above. I expect false and a non-empty text, but I do not pin the wording, because the declaration does not fix it. The reason pointer defaults to null, so the same call without it must return false as well. I make no claim about what happens to an older archive after such a failure, since the declaration is silent on that.

Two comments have to follow. The one above the two rounds should say what those rounds can show and point to the test that settles the replacement. The one above aus speaks of one caller that compares a whole table, which stops being true once the new test compares bytes too. The checks in the window test stay as they are. The new expectations rest on the declared behaviour of TabelleZippen and DbaseLeererKopf, so they should hold for the program as it stands.

@@ -100,7 +100,7 @@
             l.removeLast();
         return l;
     }
-    // Returns the raw bytes, since one caller compares a whole table with them.
+    // Returns the raw bytes, since some callers compare a whole table with them.
     QByteArray aus(const QString &programm, const QStringList &argumente)
     {
         QProcess p;
@@ -126,13 +126,47 @@
     EXPECT_EQ(GeaenderteSaetzeZaehlen(datei(QStringLiteral("fehlt.dbf"))), 0);
 }
 
+TEST_F(Senden, ArchivHaeltNurDieZuletztGepackteTabelle)
+{
+    // Neither the tables nor the archive lie in the program folder.
+    TestHilfen::TempOrdner tabellen;
+    TestHilfen::TempOrdner ziel;
+    const QByteArray kopf = DbaseLeererKopf(datei(QStringLiteral("Valdrix.dbf")));
+    ASSERT_FALSE(kopf.isEmpty());
+    tabellen.schreiben(QStringLiteral("voll.dbf"), ordner.lesen(QStringLiteral("Valdrix.dbf")));
+    tabellen.schreiben(QStringLiteral("leer.dbf"), kopf);
+    const QString archiv = ziel.datei(QStringLiteral("Sammlung.zip"));
+    // The second table has another name and is shorter: nothing of the first may remain.
+    const QStringList namen{QStringLiteral("voll.dbf"), QStringLiteral("leer.dbf")};
+    for (const QString &name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        QString fehler;
+        ASSERT_TRUE(TabelleZippen(tabellen.datei(name), archiv, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(QString::fromUtf8(aus(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archiv})),
+                  name + QLatin1Char('\n'));
+        EXPECT_EQ(aus(QStringLiteral("unzip"), {QStringLiteral("-p"), archiv, name}), tabellen.lesen(name));
+    }
+}
+
+TEST_F(Senden, PackenOhneTabelleNenntDenGrund)
+{
+    const QString fehlt = datei(QStringLiteral("fehlt.dbf"));
+    const QString archiv = datei(QStringLiteral("ValdrixSend.zip"));
+    QString fehler;
+    EXPECT_FALSE(TabelleZippen(fehlt, archiv, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(TabelleZippen(fehlt, archiv));
+}
+
 TEST_F(Senden, ZipUndMailAnDieSammlung)
 {
     TestHilfen::SchnelleUhr uhr;
     TfrmValdrixDBDatenbankUebersenden fenster;
     fenster.show();
-    // The second round meets the zip file of the first, which must be replaced and not added to:
-    // the listing still has to show a single member.
+    // The second round meets the zip file of the first; the listing still has to show a single
+    // member. Both rounds pack the same table, so that the old archive is replaced and not
+    // updated is left to ArchivHaeltNurDieZuletztGepackteTabelle.
     for (int runde = 0; runde < 2; ++runde) {
         SCOPED_TRACE(runde);
         fenster.memMeldung->clear();
